The JPEG files that the tests encode for the reader are square and filled with one colour. A reader that turned the rows upside down, swapped two corners or slipped at a width that is not a whole number of coding blocks would still return the expected picture. Several checks also look at the width and leave the height alone, including the one for a frame header past the size limit. The tests should pin down where colours land, in an uneven size, for grey, RGB and CMYK, for a progressive file and for a saved image, and should check height alongside width.

The weakness starts in the helper that makes the test files. WriteFlatJpeg takes one pixel and one size, uses that size for both image_width and image_height, builds a single row before the loop, and hands that same row to jpeg_write_scanlines until the picture is full. Such a file has one correct colour at every position, so it can show that a colour space is converted properly, but it cannot show that any pixel is in the right place.

A concrete case is the 64 by 64 picture of 0x20, 0x80, 0xC0. If the reader filled its buffer from the bottom row upwards, the result would be equal to the correct one, because row 0 and row 63 hold the same colour. Mirrored columns and exchanged axes would go unnoticed for the same reason. The image interface promises row-major pixels with the top row first, so this order is something the tests should hold the reader to.

The second gap is the height. The colour space test asserts a width of 8 and goes straight on to a pixel. The truncated file test expects a width of 64 and then moves on. The oversized header test writes 0x40 and 0x01 into the width bytes, which makes 16385, and leaves the height bytes alone. A fault that affects just the vertical side would pass all three of these places.

I want one picture that exposes these mistakes together. Four flat parts in four different colours do that: a vertical flip exchanges top and bottom, a mirror exchanges left and right, and a transposition exchanges the top right and bottom left parts. A gradient would also carry position, but JPEG coding would disturb it, and the tolerance would have to grow until it hid small errors. Flat blocks survive coding almost exactly, so the strict tolerances can stay.

The dimensions need some care. With default settings, libjpeg stores the chroma of an RGB picture at half resolution, so its coding unit is 16 by 16 pixels. I let the parts meet at (32, 16), which is a corner of such units, so each unit is flat. The whole picture is 45 by 27, and neither number is a multiple of 8 or 16. The encoder fills the unused remainder of the last units from the edge pixels, which keeps them flat too.

The uneven width matters for row stride. The decoder works in units that cover 48 columns, while the image must hold 45 pixels per row. If a reader advanced by 48 instead of 45, every row after the first would start three pixels later still, and the colours would drift away from their parts. At 16 or 64 pixels wide, the padded and the real row lengths are equal, so that mistake could not appear.

For the helper, I generalise the existing libjpeg code instead of writing a second encoder next to it. It takes four pixels, a width and a height, and composes each row from the part that PartAt gives for the position. WriteFlatJpeg keeps its parameters and passes the same pixel four times. For its callers the samples and settings that reach the encoder are the same as before, so the tests that truncate or alter those files work on the same bytes.

The comparison visits the whole picture except the two rows and two columns on each side of the meeting lines. When the decoder brings chroma back to full resolution, it may blend neighbouring samples, so columns 31 and 32 can legitimately hold a mixture. The blend reaches one pixel across the line, and skipping two leaves a small margin. Columns 0 to 29 and 34 to 44 are still checked, as are rows 0 to 13 and 18 to 26, so the outer edges are covered.

Take the pixel at x 2 and y 20 in the RGB case. It lies in the bottom left part, at index 20 * 45 + 2, which is 902, and it must be close to 0xFF10A040. If the rows were reversed, it would come from row 6 and hold 0xFF2080C0. The blue channels are 0x40 and 0xC0, a difference of 128 against a tolerance of 2, so the check fails clearly. The flat file would have given the same colour in both situations.

The tolerances follow from what each path does. A flat grey block has no colour conversion and a quantiser step of 1 at quality 100, so it must come back exact. RGB passes through YCbCr and can lose one level to rounding, so 2 is enough, and CMYK gets the same allowance. The CMYK colours stay with what the conversion already has to do: paper is white, full black ink is black and half cyan halves red. I add full cyan, stored as 0, which must leave no red at all.

A progressive file goes through a different decoding path, because its coefficients are collected over several scans before rows come out. I therefore include the RGB picture a second time with the progressive setting and expect the same four colours. One colour space is enough here, since the question is where the rows land.

The writer needs its own check. SaveJPEG and ReadJPEG could each reverse the rows, and a round trip alone would then look correct. Since the reader is also tested against files that libjpeg encodes directly, a reversed writer would no longer have a matching error to hide behind. The saved picture uses four different alpha values, including 0, and all of them must come back as 0xFF because the writer drops alpha. It is saved at quality 80, so I allow 6 levels per channel; flat blocks lose little at that quality.

For the size limit, I make a second copy of the file whose height becomes 16385 while its width stays 64. The bytes sit at offsets 5 and 6 from the marker, just before the width at 7 and 8. Every reader is documented to refuse a side above 16384, so the expected result is null, as for the width. Using separate copies matters, because a file with both sides too large would pass even if one of the two limits were missing.

When a part is wrong, the failure should say where. I add a trace with x and y around each comparison, since an actual colour alone does not tell a flip from a shift. The size is asserted before any pixel is read, so an image with unexpected dimensions stops the comparison before its buffer is indexed with the wrong row length. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include "framework/graphics/JpegWriter.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// A flat JPEG of any colour space written with libjpeg directly (flat blocks survive coding).
-void WriteFlatJpeg(const std::string& path, const J_COLOR_SPACE space, const Bytes& pixel, const int size,
-                   const bool progressive = false)
+// A picture in parts has four flat ones that meet at (kSplitX, kSplitY): 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right. They meet at a corner of the 16-pixel coding units, but the
+// picture's size is no multiple of a unit, so the last units are only partly used.
+constexpr int kSplitX = 32;
+constexpr int kSplitY = 16;
+constexpr int kPartsWidth = 45;
+constexpr int kPartsHeight = 27;
+
+size_t PartAt(const int x, const int y) { return size_t((y < kSplitY ? 0 : 2) + (x < kSplitX ? 0 : 1)); }
+
+// A JPEG in parts of any colour space written with libjpeg directly (flat blocks survive coding).
+void WritePartsJpeg(const std::string& path, const J_COLOR_SPACE space, const std::array<Bytes, 4>& parts,
+                    const int width, const int height, const bool progressive)
 {
     FILE* const file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -25,19 +36,21 @@
     encoder.err = jpeg_std_error(&errors);
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
-    encoder.image_width = JDIMENSION(size);
-    encoder.image_height = JDIMENSION(size);
-    encoder.input_components = int(pixel.size());
+    encoder.image_width = JDIMENSION(width);
+    encoder.image_height = JDIMENSION(height);
+    encoder.input_components = int(parts[0].size());
     encoder.in_color_space = space;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 100, TRUE);
     if (progressive)
         jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
-    Bytes row;
-    for (int x = 0; x < size; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
     while (encoder.next_scanline < encoder.image_height) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            const Bytes& pixel = parts[PartAt(x, int(encoder.next_scanline))];
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
@@ -46,6 +59,13 @@
     std::fclose(file);
 }
 
+// A square JPEG of one colour.
+void WriteFlatJpeg(const std::string& path, const J_COLOR_SPACE space, const Bytes& pixel, const int size,
+                   const bool progressive = false)
+{
+    WritePartsJpeg(path, space, {{pixel, pixel, pixel, pixel}}, size, size, progressive);
+}
+
 int Channel(const uint32_t pixel, const int shift) { return int((pixel >> shift) & 0xFF); }
 
 void ExpectNear(const uint32_t actual, const uint32_t expected, const int tolerance)
@@ -53,6 +73,23 @@
     for (const int shift : {0, 8, 16})
         EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance) << std::hex << actual;
     EXPECT_EQ(actual >> 24, expected >> 24) << std::hex << actual;
+}
+
+// Each pixel must have the colour of its part. Two pixels on either side of the lines where the
+// parts meet are passed over: colour kept at half resolution may blend there.
+void ExpectParts(const ImageLib::DecodedImage& image, const std::array<uint32_t, 4>& expected, const int tolerance)
+{
+    ASSERT_EQ(image.GetWidth(), kPartsWidth);
+    ASSERT_EQ(image.GetHeight(), kPartsHeight);
+    const auto nearLine = [](const int at, const int line) { return at >= line - 2 && at < line + 2; };
+    for (int y = 0; y < kPartsHeight; ++y) {
+        for (int x = 0; x < kPartsWidth; ++x) {
+            if (nearLine(x, kSplitX) || nearLine(y, kSplitY))
+                continue;
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            ExpectNear(image.GetBits()[y * kPartsWidth + x], expected[PartAt(x, y)], tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +117,22 @@
     }
 }
 
+TEST(JpegFile, WrittenPartsReadBackInTheirPlaces)
+{
+    const testsupport::TempFolder folder;
+    const std::array<uint32_t, 4> colours = {{0x40C08020, 0xFF2040E0, 0x80209040, 0x00D0D0D0}};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPartsHeight; ++y) {
+        for (int x = 0; x < kPartsWidth; ++x)
+            pixels.push_back(colours[PartAt(x, y)]);
+    }
+    const std::string path = folder.path() + "parts.jpg";
+    ASSERT_TRUE(ImageLib::SaveJPEG(path, *MakeImage(kPartsWidth, kPartsHeight, pixels)));
+    const ImagePtr image(ImageLib::ReadJPEG(path));
+    ASSERT_NE(image, nullptr);
+    ExpectParts(*image, {{0xFFC08020, 0xFF2040E0, 0xFF209040, 0xFFD0D0D0}}, 6);
+}
+
 TEST(JpegFile, ColourSpacesBecomeOpaqueRgb)
 {
     struct Case {
@@ -105,7 +158,42 @@
         const ImagePtr image(ImageLib::ReadJPEG(path));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetWidth(), 8);
+        ASSERT_EQ(image->GetHeight(), 8);
         ExpectNear(image->GetBits()[27], test.expected, test.space == JCS_GRAYSCALE ? 0 : 2);
+    }
+}
+
+// The files come from libjpeg itself, so a reader and a writer that are wrong alike cannot agree.
+TEST(JpegFile, PartsOfAnUnevenPictureLandInTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        bool progressive;
+        std::array<Bytes, 4> parts;
+        std::array<uint32_t, 4> expected;
+    };
+    const std::array<Bytes, 4> rgb = {
+        {Bytes{0x20, 0x80, 0xC0}, Bytes{0xE0, 0x30, 0x20}, Bytes{0x10, 0xA0, 0x40}, Bytes{0xF0, 0xF0, 0xF0}}};
+    const std::array<uint32_t, 4> rgbExpected = {{0xFF2080C0, 0xFFE03020, 0xFF10A040, 0xFFF0F0F0}};
+    const Case cases[] = {
+        {"grey", JCS_GRAYSCALE, false, {{Bytes{0x10}, Bytes{0x50}, Bytes{0x90}, Bytes{0xD0}}},
+         {{0xFF101010, 0xFF505050, 0xFF909090, 0xFFD0D0D0}}},
+        {"RGB", JCS_RGB, false, rgb, rgbExpected},
+        {"RGB in several scans", JCS_RGB, true, rgb, rgbExpected},
+        // Inverted ink: paper, black, half cyan, full cyan.
+        {"CMYK", JCS_CMYK, false,
+         {{Bytes{255, 255, 255, 255}, Bytes{255, 255, 255, 0}, Bytes{127, 255, 255, 255}, Bytes{0, 255, 255, 255}}},
+         {{0xFFFFFFFF, 0xFF000000, 0xFF7FFFFF, 0xFF00FFFF}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const testsupport::TempFolder folder;
+        const std::string path = folder.path() + "a.jpg";
+        WritePartsJpeg(path, test.space, test.parts, kPartsWidth, kPartsHeight, test.progressive);
+        const ImagePtr image(ImageLib::ReadJPEG(path));
+        ASSERT_NE(image, nullptr);
+        ExpectParts(*image, test.expected, test.space == JCS_GRAYSCALE ? 0 : 2);
     }
 }
 
@@ -127,16 +215,22 @@
     const ImagePtr cut(ImageLib::ReadJPEG(path));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetWidth(), 64);
-
-    // The frame header's width raised past the cap.
+    EXPECT_EQ(cut->GetHeight(), 64);
+
+    // The frame header's width raised past the cap, and in a second copy its height.
     Bytes wide = whole;
+    Bytes tall = whole;
     for (size_t i = 0; i + 9 < wide.size(); ++i) {
         if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
             wide[i + 7] = 0x40;
             wide[i + 8] = 0x01;
+            tall[i + 5] = 0x40;
+            tall[i + 6] = 0x01;
             break;
         }
     }
+    WriteFile(path, tall);
+    EXPECT_EQ(ImagePtr(ImageLib::ReadJPEG(path)), nullptr);
     WriteFile(path, wide);
     EXPECT_EQ(ImagePtr(ImageLib::ReadJPEG(path)), nullptr);
 
